Rework how the date picker's moves are calculated in MoveCalendarDay. Today the carry into the next or previous year is written out separately for day, week and quarter steps. Each kind of move also decides for itself whether the quarter has to be redrawn, and the day and week steps work only while their enumerators stay first and in order. That makes the function hard to check and easy to break. We want the year carry, the redraw decision and the year limits each expressed once, with no dependence on enumerator order. All eight moves must keep giving the same day and redraw flag.

MoveCalendarDay keeps a separate year, month and day in y, m and d, and each group of moves adjusts them by hand. The day and week steps wrap the month below 1 in one branch and above 12 in another, and the quarter steps contain both wraps again. That makes four copies of the same year carry. I find no wrong result in them, but a reader has to check each copy to be sure of that.

The redraw flag is spread out in the same way. It starts as false, and the day steps set it when m drops below first or rises above first + 2. The quarter steps set it unconditionally, while kFirstMonth and kLastMonth each compute it with a comparison of their own. All of these answer one question, namely whether the new day lies in a different quarter of a particular year. Nothing in the function says so, and a new move would need yet another version of the answer.

The third weak point is the kStep table. It is indexed by the numeric value of the enumerator, and a comment warns that the four day and week moves must stay first and in that order. If someone inserted an enumerator before them, the code would still compile, but it would read the wrong step or index past the end of the table. A rule that exists only in a comment is one I would rather not need.

The underlying cause is the representation. A year and a month held separately need a carry whenever a step crosses a year end. If I count months from January of year 0, as year * 12 + month - 1, a step is plain addition and the carry disappears. Dividing the count by 12 gives the year back, and the remainder plus 1 gives the month. Because 12 is a multiple of 3, dividing the same count by 3 numbers the quarters continuously across years.

With that number, the redraw decision becomes a single comparison between the quarter of the start day and the quarter of the day reached. It covers a change of year as well, because the same quarter of two different years has two different numbers. QuarterFirstMonth already contains the division by 3, so I let it use the same QuarterIndex helper. For month 8 it still computes 7 / 3 * 3 + 1, which is 7.

I consider a smaller repair, which is a helper that normalises y and m after each step and leaves everything else in place. It would remove the repeated carry, but the redraw flag would still need its own logic in each case. Another option is to convert the whole date to a day number and back. That suits day steps, but the quarter steps work on months and have to cut the day, so both representations would be needed. The month count serves both kinds of step.

The work then falls into three small functions. StepDays adds a number of days and crosses at most one month boundary. StepMonths adds a number of months and cuts the day to the length of the target month. Both finish in MoveTo, which checks the year range, builds the result and decides the redraw. MoveCalendarDay is left as a switch that gives each enumerator its own step, so the order of the enumerators no longer matters.

Take 2026-01-03 with kPreviousWeek. Under the present lines d becomes -4, m goes to 0 and then 12, y goes to 2025, redraw is set, and d becomes -4 + 31 = 27. Under the new lines the month count is 24312 and drops to 24311, which is December 2025, and the day is again 27. The quarter number goes from 8104 to 8103, so redraw is true. Both versions give 2025-12-27 with a redraw.

Take 2026-11-30 with kNextQuarter. At present m becomes 14, wraps to 2 with y at 2027, and the day is cut to 28. In the new form the count goes from 24322 to 24325, which is February 2027, and std::min gives the same 28. The quarter number moves from 8107 to 8108. A step of three months always changes that number by exactly one, so the unconditional redraw of the old branch follows from the comparison.

StepDays can use an else-if where the present code has two independent conditions. Once a day below 1 has had the previous month's length added, it cannot exceed that length, so the second condition never holds after the first. One boundary is also enough, because the largest step is seven days and every month is longer than that. I state this limit in the comment on StepDays, since a longer step would need a loop.

The range ends need care. From 0001-02-15, kPreviousQuarter gives the count 10, which is November of year 0. The count stays non-negative for every move from a valid day, so the integer division and remainder are safe. MoveTo then sees year 0 and returns the start day with redraw false, as the present final check does. The same happens at the other end, where 9999-12-31 with kNextDay reaches year 10000, which still fits in int16_t.

One detail differs internally. The present quarter branch avoids asking for a month length when the year is out of range, whereas StepMonths asks first and lets MoveTo discard the result. MonthLength takes the year as a long long, and the present day branch already calls it for year 0 when stepping back from 0001-01-01. I therefore see no risk in calling it for year 10000 either. The range test itself goes into IsCalendarYear, which IsValidCalendarDay also uses, so the two limits are compared in one place.

kFirstMonth and kLastMonth become month steps of 1 - from.month and 12 - from.month. Passing them through the day cut is harmless, because January and December both have 31 days. For 2026-02-10, kFirstMonth gives a step of -1 and reaches 2026-01-10 in the same quarter, so redraw is false, just as 1 < first is false today. From 2026-05-10 the quarter changes and redraw is true. An enumerator value outside the known eight still returns the start day without a redraw, through the return after the switch.

The picker in console/calendar_pick.cc calls MoveCalendarDay with a day and a move, and that call needs no change. Tests should pin the pair of day and redraw flag for each move, inside a quarter, across a quarter end and across a year end. They should also pin the cut from 2026-11-30 to 2027-02-28, and the refused moves at 0001-01-01 and 9999-12-31. A step within one quarter that changes the month, such as 2026-01-31 with kNextDay, is worth a case too, because redraw must stay false there.

@@ -2,8 +2,9 @@
  * Computes the date picker's quarter view: each day's grid cell and window place, the centred
  * columns of the year and month titles, and the day each picker move reaches. Weekdays come from
  * WeekDay in format/dates applied to the packed first of the month, and month lengths from its
- * Gregorian MonthLength, so the grid and the moves use one calendar. Nothing is stored between
- * calls.
+ * Gregorian MonthLength, so the grid and the moves use one calendar. The moves count months from
+ * January of year 0, so year ends and quarters follow from plain arithmetic. Nothing is stored
+ * between calls.
  */
 #include "format/calendar.h"
 
@@ -21,6 +22,55 @@
   return static_cast<int16_t>(static_cast<unsigned char>(packed[i]) & 0x7F);
 }
 
+bool IsCalendarYear(int year) {
+  return year >= kCalendarFirstYear && year <= kCalendarLastYear;
+}
+
+// Months counted from January of year 0: 2026-01 is 2026 x 12 = 24312.
+int MonthIndex(const CalendarDay& day) {
+  return day.year * 12 + day.month - 1;
+}
+
+// Quarters counted from the first of year 0, so equal quarters of two years differ.
+int QuarterIndex(int month_index) {
+  return month_index / 3;
+}
+
+int LengthOfMonth(int month_index) {
+  return MonthLength(month_index % 12 + 1, month_index / 12, false);
+}
+
+// The result of a move from one day to a day of the indexed month. The picker hands back a packed
+// date of eight digits, so the years stay within 1..9999; a move past either end does nothing.
+CalendarMoveResult MoveTo(const CalendarDay& from, int month_index, int day) {
+  const CalendarDay to{static_cast<int16_t>(month_index / 12),
+                       static_cast<int16_t>(month_index % 12 + 1), static_cast<int16_t>(day)};
+  if (!IsCalendarYear(to.year)) return CalendarMoveResult{from, false};
+  return CalendarMoveResult{to, QuarterIndex(month_index) != QuarterIndex(MonthIndex(from))};
+}
+
+// Moves by days, at most 28 either way, so that one month boundary at most is crossed.
+CalendarMoveResult StepDays(const CalendarDay& from, int days) {
+  int index = MonthIndex(from);
+  int day = from.day + days;
+  if (day < 1) {
+    // From 2026-01-03 a week back: day -4 is December 2025, -4 + 31 = 27.
+    --index;
+    day += LengthOfMonth(index);
+  } else if (day > LengthOfMonth(index)) {
+    // From 2026-03-28 a week on: day 35 is April, 35 - 31 = 4.
+    day -= LengthOfMonth(index);
+    ++index;
+  }
+  return MoveTo(from, index, day);
+}
+
+// Moves by months, the day cut to the month reached: 2026-11-30 three months on gives 2027-02-28.
+CalendarMoveResult StepMonths(const CalendarDay& from, int months) {
+  const int index = MonthIndex(from) + months;
+  return MoveTo(from, index, std::min<int>(from.day, LengthOfMonth(index)));
+}
+
 // The weekday (1 Monday .. 7 Sunday) of the first day of the month.
 int16_t FirstWeekDay(int16_t year, int16_t month) {
   return WeekDay(PackedFromCalendarDay(CalendarDay{year, month, 1}));
@@ -29,8 +79,8 @@
 }  // namespace
 
 bool IsValidCalendarDay(const CalendarDay& day) {
-  return day.year >= kCalendarFirstYear && day.year <= kCalendarLastYear && day.month >= 1 &&
-         day.month <= 12 && day.day >= 1 && day.day <= CalendarMonthLength(day.year, day.month);
+  return IsCalendarYear(day.year) && day.month >= 1 && day.month <= 12 && day.day >= 1 &&
+         day.day <= CalendarMonthLength(day.year, day.month);
 }
 
 std::optional<CalendarDay> CalendarDayFromPacked(const std::string& packed) {
@@ -51,7 +101,7 @@
 int16_t QuarterFirstMonth(int16_t month) {
   assert(month >= 1 && month <= 12);
   // Month 8 gives (7 / 3) x 3 + 1 = 7.
-  return static_cast<int16_t>((month - 1) / 3 * 3 + 1);
+  return static_cast<int16_t>(QuarterIndex(month - 1) * 3 + 1);
 }
 
 int16_t CalendarMonthLength(int16_t year, int16_t month) {
@@ -109,81 +159,26 @@
 
 CalendarMoveResult MoveCalendarDay(const CalendarDay& from, CalendarMove move) {
   assert(IsValidCalendarDay(from));
-  int y = from.year;
-  int m = from.month;
-  int d = from.day;
-  const int first = QuarterFirstMonth(from.month);
-  bool redraw = false;
   switch (move) {
     case CalendarMove::kNextDay:
+      return StepDays(from, 1);
     case CalendarMove::kPreviousDay:
+      return StepDays(from, -1);
     case CalendarMove::kNextWeek:
-    case CalendarMove::kPreviousWeek: {
-      // Indexed by the enum value, so these four moves must stay the first four enumerators, in
-      // this order.
-      static constexpr int kStep[] = {1, -1, 7, -7};
-      d += kStep[static_cast<int>(move)];
-      // From 2026-01-03 a week back: d = -4, month 0 wraps to December 2025 and leaves the
-      // quarter, then d = -4 + 31 = 27.
-      if (d < 1) {
-        --m;
-        if (m < first) {
-          if (m < 1) {
-            m += 12;
-            --y;
-          }
-          redraw = true;
-        }
-        d += MonthLength(m, y, false);
-      }
-      // From 2026-03-28 a week on: d = 35 - 31 = 4, and month 4 passes the quarter's last month 3,
-      // so the quarter is redrawn.
-      if (d > MonthLength(m, y, false)) {
-        d -= MonthLength(m, y, false);
-        ++m;
-        if (m > first + 2) {
-          if (m > 12) {
-            m -= 12;
-            ++y;
-          }
-          redraw = true;
-        }
-      }
-      break;
-    }
+      return StepDays(from, 7);
+    case CalendarMove::kPreviousWeek:
+      return StepDays(from, -7);
     case CalendarMove::kNextQuarter:
+      return StepMonths(from, 3);
     case CalendarMove::kPreviousQuarter:
-      m += move == CalendarMove::kNextQuarter ? 3 : -3;
-      if (m > 12) {
-        m -= 12;
-        ++y;
-      } else if (m < 1) {
-        m += 12;
-        --y;
-      }
-      // Out of range the month length is not asked for; such a result is discarded below.
-      // 2026-11-30 a quarter on gives 2027-02, day min(30, 28) = 28.
-      if (y >= kCalendarFirstYear && y <= kCalendarLastYear) {
-        d = std::min(d, MonthLength(m, y, false));
-      }
-      redraw = true;
-      break;
+      return StepMonths(from, -3);
+    // January and December both have 31 days, so the next two moves never cut the day.
     case CalendarMove::kFirstMonth:
-      // The day is not cut: January and December both have 31 days, so any valid day fits.
-      m = 1;
-      redraw = 1 < first;
-      break;
+      return StepMonths(from, 1 - from.month);
     case CalendarMove::kLastMonth:
-      m = 12;
-      redraw = 12 > first + 2;
-      break;
+      return StepMonths(from, 12 - from.month);
   }
-  // The picker hands back a packed date of eight digits, so the years stay
-  // within 1..9999; a move past either end does nothing.
-  if (y < kCalendarFirstYear || y > kCalendarLastYear) return CalendarMoveResult{from, false};
-  return CalendarMoveResult{
-      CalendarDay{static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d)},
-      redraw};
+  return CalendarMoveResult{from, false};
 }
 
 }  // namespace format
